The bitmap tests claim to cover every form the decoder reads, but 16-bit files without colour masks, 32-bit files with masks and top-down palette files have no case. The encoder is checked only by decoding a 2 x 2 colour picture back, so its 8-bit greys, header fields, row order, padding and treatment of other depths are untested. Please cover these, along with palette rows of various widths and a few more refusals: 4-bit RLE, 24 bits with masks, and zero height. Image exports depend on these files being right for other readers too.

The opening comment says that every bitmap form the decoder reads is held against the same picture. The case table does not live up to that. Its 16-bit entry uses compression 3 with the 5-6-5 masks, and its 32-bit entry uses compression 0. The two counterparts, 16 bits without masks and 32 bits with masks, are missing, although the decoder's contract in `std_raster.h` names both.

The missing 16-bit form matters because its words mean something different. Without masks, a 16-bit bitmap is read as 5-5-5, so pure red is 0x7C00 and white is 0x7FFF. If a decoder used the 5-6-5 masks for 0x7C00, it would find 15 of 31 in red and 32 of 63 in green, a dull yellow. The present table gives the decoder only 0xF800 and 0xFFFF with explicit masks, so such a mistake would pass. The new case stores 0x7C00 and 0x7FFF in the top row and expects red and white.

For 32 bits with masks I choose masks that put red in the lowest byte. The conventional order would give the same result as the plain 32-bit case even if the masks were ignored. With 0xFF, 0xFF00 and 0xFF0000, the blue pixel is stored as 0, 0, 255, 9. A decoder that ignored the masks would turn it into red. The fourth byte stays at 9, as in the existing 32-bit case, so it also shows that an unused byte has no influence.

The palette entries nearby all have a positive height. Row order is a separate decision from palette lookup, so I add 8-bit and 4-bit cases with height -2. They hold the same rows in the opposite order: indices 1 and 2 come first, then 0 and 3. The expected picture is unchanged, which lets both cases use the existing loop without any special treatment.

A 2 x 2 picture also says little about packed rows. At 1 bit a pixel, both pixels sit in the first byte of a four-byte row, so neither the step to a second byte nor the step to a second group of four is exercised. I therefore want a separate test that builds rows of 1, 4 and 8 bits for widths around those boundaries, up to 33 pixels. One loop can produce the packed bytes and the expected colours side by side.

As an example, take the top row at 1 bit and width 9. The pattern gives the indices 1, 0, 0, 1, 0, 0, 1, 1, 0, so the stored bytes are 0x93 and 0x00, followed by two bytes of padding. The ninth pixel lies in the highest bit of the second byte. At width 33 the last pixel starts a second group of four bytes, and the row takes 8 bytes. The two palette colours have three different components each, so a swap of red and blue would show as well.

On the encoding side, the present check decodes what was just encoded and compares the samples. That is useful, but the encoder and decoder can agree on a mistake. If both swapped red and blue, or both took the rows in the wrong order, the round trip would still succeed while another program showed a wrong picture. A test of the stored bytes is needed to separate the two.

So the layout test reads the header fields directly: the signature, the file size, the header size of 40, the width, the positive height, the single plane, the depth and the compression of 0. It then works out the row length from the width and depth and requires the file to end exactly after three rows. For 24 and 32 bits it looks up each pixel by its position from the bottom and expects blue, green, red, plus 255 at 32 bits. A small `Get` beside `Put` keeps those reads legible.

Widths 1 to 5 are enough for the padding. At 24 bits the rows hold 3, 6, 9, 12 and 15 bytes, so they need 1, 2, 3, 0 and 1 bytes of padding. At 8 bits the same widths need 3, 2, 1, 0 and 3. The present 2 x 2 picture has only one of these at 24 bits, which is two bytes. For width 5 at 24 bits the new test expects rows of 16 bytes, and therefore 48 bytes after the pixel offset. I do not compare the padding bytes themselves, because the encoder's contract does not promise a value for them.

The 8-bit form needs a different comparison, since a colour picture becomes grey by the weights 0.299, 0.587 and 0.114. The contract gives the weights but not the rounding, so I accept a difference of up to 1 for colour. Red gives 76.245, which may be stored as 76 or 77, and blue gives 29.07. A grey picture has nothing to round, so all 256 values have to come back exactly, each repeated in red, green and blue. I decode for this check instead of fixing the size of the palette in the test.

The declared behaviour for other depths is that they are written as 24 bits. Comparing whole files is the strongest way to state that, so I encode one picture at 0, 1, 4, 16 and 48 and expect the same bytes as at 24. The existing round trip also takes 16 into its list of depths. I add the width, height and channel count there, because the samples alone would look the same for a picture of 4 x 1 pixels.

Below that round trip, an empty image is expected to give no file, but only at 24 bits and only with no samples at all. The contract also covers samples that do not match the size. I pin down one sample too few, one too many, colour samples declared as grey, and a height of zero with samples present, at all three depths. The header comment states this outcome, so these checks add no new requirement.

The refusal table has RLE at 8 bits, a zero width and an unsupported depth. Three close relatives fit the same loop: compression 2 at 4 bits, masks at 24 bits, and a zero height. According to the header, masks belong only to 16 and 32 bits, so the 24-bit file has to be refused even though its pixels could be guessed. I expect only a refusal and a non-empty reason, as the loop already does, and do not fix the wording of the messages.

I considered storing complete reference files and comparing them byte for byte. That would also fix the resolution fields and the padding, neither of which is the point here, and a failure would say little about which field is wrong. Building the pictures in code keeps each expectation next to its cause, and the trace names the depth, channels and width. The opening comment also has to mention the encoder's layout, greys and depths, together with the palette rows, so that it describes what the tests really hold.

@@ -1,4 +1,5 @@
-// Bitmap, JPEG and PNM files: every bitmap form the decoder reads against the same picture, refusals
+// Bitmap, JPEG and PNM files: every bitmap form the decoder reads against the same picture, palette
+// rows of many widths, the layout, greys and depths of the bitmaps the encoder writes, refusals
 // of files whose sizes disagree with their bytes, the JPEG round trip, the refusal of JPEG streams
 // that do not hold the image their header declares or go over it too many times, and PNM samples
 // scaled from the file's largest value.
@@ -22,6 +23,12 @@
 
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t Get(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t{b[at + i]} << (8 * i);
+    return value;
 }
 
 // A bitmap of the given depth and header fields around the pixel rows given (already padded).
@@ -65,10 +72,17 @@
          Bitmap(2, -2, 24, 0, {}, {}, {0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0})},
         {"8 bits palette", Bitmap(2, 2, 8, 0, palette, {}, {0, 3, 0, 0, 1, 2, 0, 0})},
         {"4 bits palette", Bitmap(2, 2, 4, 0, palette, {}, {0x03, 0, 0, 0, 0x12, 0, 0, 0})},
+        {"8 bits palette top-down", Bitmap(2, -2, 8, 0, palette, {}, {1, 2, 0, 0, 0, 3, 0, 0})},
+        {"4 bits palette top-down", Bitmap(2, -2, 4, 0, palette, {}, {0x12, 0, 0, 0, 0x03, 0, 0, 0})},
         {"1 bit palette", Bitmap(2, 2, 1, 0, {0x000000, 0xFFFFFF}, {}, {0x00, 0, 0, 0, 0xC0, 0, 0, 0})},
         {"32 bits", Bitmap(2, 2, 32, 0, {}, {}, {0, 0, 0, 9, 255, 0, 0, 9, 0, 0, 255, 9, 255, 255, 255, 9})},
         {"16 bits 5-6-5 fields",
          Bitmap(2, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {0x00, 0x00, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF})},
+        {"16 bits without fields (5-5-5)",
+         Bitmap(2, 2, 16, 0, {}, {}, {0x00, 0x00, 0x1F, 0x00, 0x00, 0x7C, 0xFF, 0x7F})},
+        {"32 bits fields, red in the lowest byte",
+         Bitmap(2, 2, 32, 3, {}, {0x0000FF, 0x00FF00, 0xFF0000},
+                {0, 0, 0, 9, 0, 0, 255, 9, 255, 0, 0, 9, 255, 255, 255, 9})},
     };
     for (const Case& c : cases) {
         Std_RasterImage image;
@@ -106,6 +120,9 @@
         {"zero width", Bitmap(0, 2, 24, 0, {}, {}, rows)},
         {"RLE", Bitmap(2, 2, 8, 1, {0, 0}, {}, rows)},
         {"12 bits", Bitmap(2, 2, 12, 0, {}, {}, rows)},
+        {"zero height", Bitmap(2, 0, 24, 0, {}, {}, rows)},
+        {"RLE of 4 bits", Bitmap(2, 2, 4, 2, {0, 0}, {}, rows)},
+        {"24 bits with fields", Bitmap(2, 2, 24, 3, {}, {0xFF0000, 0x00FF00, 0x0000FF}, rows)},
         {"header only", headerOnly},
     };
     for (const Case& c : cases) {
@@ -121,11 +138,14 @@
     picture.width = 2;
     picture.height = 2;
     picture.samples = kPicture;
-    for (int depth : {24, 32}) {
+    for (int depth : {16, 24, 32}) {  // 16 is written as 24
         const std::vector<uint8_t> file = Std_EncodeBmp(picture, depth);
         Std_RasterImage back;
         std::string error;
         ASSERT_TRUE(Std_DecodeBmp(file.data(), file.size(), back, error)) << error;
+        EXPECT_EQ(back.width, 2u) << depth;
+        EXPECT_EQ(back.height, 2u) << depth;
+        EXPECT_EQ(back.channels, 3) << depth;
         EXPECT_EQ(back.samples, kPicture) << depth;
     }
     Std_RasterImage none;
@@ -146,6 +166,128 @@
     EXPECT_NEAR(back.samples[3 * 40], 200, 4);
     EXPECT_FALSE(Std_DecodeJpeg(jpeg.data(), jpeg.size() / 3, back, error));
     EXPECT_FALSE(Std_DecodeJpeg(jpeg.data() + 2, jpeg.size() - 2, back, error));
+}
+
+// Palette rows of widths that end on and beside a byte and the four bytes a row is padded to, the
+// leftmost pixel in the highest bits of its byte.
+TEST(RasterTests, PaletteBitmapRowsOfManyWidthsDecode) {
+    const std::vector<uint32_t> palette = {0x102030, 0xC0D0E0};
+    for (const unsigned int bits : {1u, 4u, 8u})
+        for (const unsigned int width : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const size_t stride = (size_t{width} * bits + 31) / 32 * 4;
+            std::vector<uint8_t> rows(stride * 2, 0);
+            std::vector<uint8_t> expected;
+            for (unsigned int y = 0; y < 2; ++y)
+                for (unsigned int x = 0; x < width; ++x) {
+                    const unsigned int index = (x * 5 + y * 3) % 7 < 3 ? 1 : 0;
+                    uint8_t& byte = rows[(1 - y) * stride + x * bits / 8];
+                    byte = static_cast<uint8_t>(byte | (index << (8 - bits - x * bits % 8)));
+                    for (const int shift : {16, 8, 0})
+                        expected.push_back(static_cast<uint8_t>(palette[index] >> shift));
+                }
+            const std::vector<uint8_t> file =
+                Bitmap(static_cast<int32_t>(width), 2, static_cast<int>(bits), 0, palette, {}, rows);
+            Std_RasterImage image;
+            std::string error;
+            ASSERT_TRUE(Std_DecodeBmp(file.data(), file.size(), image, error)) << error;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.samples, expected);
+        }
+}
+
+// A small picture, grey or colour, whose samples all differ.
+Std_RasterImage Stepped(unsigned int width, unsigned int height, int channels) {
+    Std_RasterImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = channels;
+    const size_t count = size_t{width} * height * static_cast<size_t>(channels);
+    for (size_t i = 0; i < count; ++i) picture.samples.push_back(static_cast<uint8_t>(i * 37 + 11));
+    return picture;
+}
+
+// The bytes written, not only what our own decoder makes of them: the header's fields, then the rows
+// from the bottom, each padded to four bytes, a pixel being blue, green, red (and 255 in 32 bits).
+// In 8 bits a colour is its weighted grey, whichever way that is rounded.
+TEST(RasterTests, BitmapsAreWrittenInTheirLayout) {
+    for (const unsigned int depth : {8u, 24u, 32u})
+        for (const int channels : {1, 3})
+            for (const unsigned int width : {1u, 2u, 3u, 4u, 5u}) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(channels) +
+                             " channels, width " + std::to_string(width));
+                const Std_RasterImage picture = Stepped(width, 3, channels);
+                const std::vector<uint8_t> file = Std_EncodeBmp(picture, static_cast<int>(depth));
+                ASSERT_GT(file.size(), 54u);
+                EXPECT_EQ(Get(file, 0, 2), 0x4D42u);  // "BM"
+                EXPECT_EQ(Get(file, 2, 4), file.size());
+                EXPECT_EQ(Get(file, 14, 4), 40u);
+                EXPECT_EQ(Get(file, 18, 4), width);
+                EXPECT_EQ(Get(file, 22, 4), 3u);
+                EXPECT_EQ(Get(file, 26, 2), 1u);
+                EXPECT_EQ(Get(file, 28, 2), depth);
+                EXPECT_EQ(Get(file, 30, 4), 0u);
+                const size_t offset = Get(file, 10, 4);
+                const size_t stride = (size_t{width} * depth + 31) / 32 * 4;
+                ASSERT_EQ(file.size(), offset + stride * 3);
+                Std_RasterImage back;
+                std::string error;
+                ASSERT_TRUE(Std_DecodeBmp(file.data(), file.size(), back, error)) << error;
+                ASSERT_EQ(back.samples.size(), size_t{width} * 3 * 3);
+                const size_t n = static_cast<size_t>(channels);
+                for (size_t i = 0; i < size_t{width} * 3; ++i) {
+                    const uint8_t* own = &picture.samples[i * n];
+                    const uint8_t red = own[0], green = own[n / 2], blue = own[n - 1];
+                    if (depth == 8) {
+                        const double grey = 0.299 * red + 0.587 * green + 0.114 * blue;
+                        for (size_t c = 0; c < 3; ++c)
+                            EXPECT_NEAR(back.samples[i * 3 + c], grey, channels == 1 ? 0.01 : 1.0);
+                        continue;
+                    }
+                    std::vector<uint8_t> expected = {blue, green, red};
+                    if (depth == 32) expected.push_back(255);
+                    const uint8_t* pixel =
+                        file.data() + offset + (2 - i / width) * stride + i % width * (depth / 8);
+                    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + depth / 8), expected);
+                }
+            }
+}
+
+TEST(RasterTests, EightBitBitmapsKeepEveryGrey) {
+    Std_RasterImage greys;
+    greys.width = 256;
+    greys.height = 1;
+    greys.channels = 1;
+    std::vector<uint8_t> expected;
+    for (int v = 0; v < 256; ++v) {
+        greys.samples.push_back(static_cast<uint8_t>(v));
+        expected.insert(expected.end(), 3, static_cast<uint8_t>(v));
+    }
+    const std::vector<uint8_t> file = Std_EncodeBmp(greys, 8);
+    Std_RasterImage back;
+    std::string error;
+    ASSERT_TRUE(Std_DecodeBmp(file.data(), file.size(), back, error)) << error;
+    EXPECT_EQ(back.samples, expected);
+}
+
+// A depth the encoder does not know is written as 24 bits; samples that are not those of the
+// picture's size give no file.
+TEST(RasterTests, BitmapsOfOtherDepthsAndWrongSizes) {
+    const Std_RasterImage picture = Stepped(3, 2, 3);
+    const std::vector<uint8_t> usual = Std_EncodeBmp(picture, 24);
+    ASSERT_FALSE(usual.empty());
+    for (const int depth : {0, 1, 4, 16, 48}) EXPECT_EQ(Std_EncodeBmp(picture, depth), usual) << depth;
+    Std_RasterImage tooFew = picture, tooMany = picture, calledGrey = picture, noHeight = picture;
+    tooFew.samples.pop_back();
+    tooMany.samples.push_back(0);
+    calledGrey.channels = 1;
+    noHeight.height = 0;
+    for (const int depth : {8, 24, 32}) {
+        EXPECT_TRUE(Std_EncodeBmp(tooFew, depth).empty()) << depth;
+        EXPECT_TRUE(Std_EncodeBmp(tooMany, depth).empty()) << depth;
+        EXPECT_TRUE(Std_EncodeBmp(calledGrey, depth).empty()) << depth;
+        EXPECT_TRUE(Std_EncodeBmp(noHeight, depth).empty()) << depth;
+    }
 }
 
 // A noisy colour picture, so that its scan data is long enough to cut.
